The pending-change list tests check that entries go away when they are removed or cleared explicitly. They do not cover a setting put back to the value the device already holds, or a setting destroyed while it is listed. A broken list there would offer a change that no longer exists, or keep a dangling pointer. Please cover both, including the order when a restored setting changes again. Also pin down that removing a setting whose command has no entry leaves the others alone, and that both the setting sent at once and the held-back link setting stay listed.

CPendingChangeList holds the settings whose chosen value differs from the device's, in the order the changes were made. It keeps two parallel vectors: raw CCmdNameXmlInfo pointers from GetEntries and command names from GetNames. The tests here empty the list through RemoveChange and ClearChanges, which are direct calls by the test. In use, an entry can also go because the user picks the old value again, or because the definition itself is destroyed. Neither of those ways out is pinned down.

Both matter because of what the vectors contain. If choosing the device's value again did not drop the entry, the list would show a change that is none. If a destroyed definition stayed in GetEntries, the next reader would follow a dangling pointer. The class promises the right behaviour in both cases: its own description speaks of values that differ from the device's, and it has a static Forget for a definition that is going away. I infer that the CCmdNameXmlInfo destructor calls Forget, since the list is documented as something settings forget themselves from as they go.

The expectations come in pairs, because a list that erases from one vector and not from the other is exactly the mistake to catch. The existing removal check compares GetNames with "SCNMOD" and GetEntries with mode in two separate statements. Repeating that pair after every step would be long and easy to leave half done. I therefore want one fixture function, ExpectListed, that takes the expected definitions, compares them with GetEntries, derives the names from their CommandName and compares those with GetNames. It also asks IsListed for each expected definition. The two existing statements stay as they are, since they spell out the literal name.

One detail of that function is deliberate. It reads CommandName from the expected definitions and not from the entries the list returns. If a destroyed definition were still listed, the comparison of the vectors would fail on pointer values, and the helper itself would not dereference the stale one. The test then reports a clean failure instead of crashing in its own code.

For the restored value, volume starts at "2" on the device and mode at "0". Choosing "1" for volume and "2" for mode must list BEPLVL and then SCNMOD. Choosing "2" for volume again must leave SCNMOD alone, with IsListed false for volume. Choosing "0" afterwards must give SCNMOD and then BEPLVL, because the list is ordered by when changes were made and the earlier entry is gone. A list that only marked entries as inactive would put volume back in front and fail the last step.

For destruction, I use three settings and change two of them. Destroying the unchanged one first must leave both entries, so an implementation that erases something without finding a match is caught. Destroying volume must leave only mode, and destroying mode must leave an empty list. I do not destroy a second definition of a listed command. Whether Forget matches by pointer alone is something I would have to check in its implementation, and a test should not guess at it.

RemoveChange has a fallback: it removes the given definition, or else the first entry of the same command. The present test uses that fallback when it passes sameCommandElsewhere and BEPLVL disappears, leaving mode. The opposite case fits right after it. Passing volume at that point names a command with no entry left, so mode must still be the only entry. Today the test goes straight on to ClearChanges, which would hide a removal that took the wrong entry.

The send-at-once test expects two entries after one temporary setting has gone out as BEPLVL0 in the single request frame. A count of 2 does not say which two. I add IsListed checks for volume and baud, so that the sent setting is still pending and the held-back link setting is not lost. I do not use ExpectListed there, because baud is named "232bad" in lower case, and whether GetNames keeps that spelling is a separate question from what this test is about.

I leave the repaint handler out of the new tests. How many repaints a restored value or a destroyed definition causes is not documented, and a fixed number would pin an accident. Leaving it out also avoids a handler that captures a local variable which is destroyed before the settings. The opening comment of the file lists what the tests cover, so it has to mention how a setting leaves the list as well. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// The pending-change list: one entry per changed setting, names in step, and the
-// send-at-once mode that never touches the link settings.
+// The pending-change list: one entry per changed setting, names in step, the ways a
+// setting leaves the list again, and the send-at-once mode that never touches the
+// link settings.
 #include "device/HBDataStreamMnt.h"
 #include "model/CmdNameXmlInfo.h"
 
@@ -24,6 +25,20 @@
     }
 
     CPendingChangeList& Changes() { return CPendingChangeList::GetInstance(); }
+
+    // Exactly these settings are listed, in this order, each under its command's name.
+    // Reads only the expected settings: a stale entry may point at a destroyed one.
+    void ExpectListed(const std::vector<CCmdNameXmlInfo*>& expected)
+    {
+        EXPECT_EQ(expected, Changes().GetEntries());
+        std::vector<wxString> names;
+        for (const CCmdNameXmlInfo* definition : expected) {
+            names.push_back(definition->CommandName);
+            EXPECT_TRUE(Changes().IsListed(definition)) << definition->CommandName.ToStdString();
+        }
+        EXPECT_EQ(names, Changes().GetNames());
+    }
+
     CScriptedScanner m_scanner;
 };
 
@@ -47,10 +62,45 @@
     Changes().RemoveChange(sameCommandElsewhere.get());  // removes the entry of its command
     EXPECT_EQ(std::vector<wxString>{"SCNMOD"}, Changes().GetNames());
     EXPECT_EQ(std::vector<CCmdNameXmlInfo*>{mode.get()}, Changes().GetEntries());
+    Changes().RemoveChange(volume.get());  // its command has no entry left
+    ExpectListed({mode.get()});
 
     Changes().ClearChanges();
     EXPECT_TRUE(Changes().GetEntries().empty());
     EXPECT_TRUE(Changes().GetNames().empty());
+}
+
+TEST_F(PendingChangeListTest, ASettingPutBackToTheDeviceValueLeavesTheList)
+{
+    auto volume = Setting("BEPLVL", "2");
+    auto mode = Setting("SCNMOD", "0");
+
+    volume->SetValue("1");
+    mode->SetValue("2");
+    ExpectListed({volume.get(), mode.get()});
+
+    volume->SetValue("2");  // what the device holds: no change any more
+    ExpectListed({mode.get()});
+    EXPECT_FALSE(Changes().IsListed(volume.get()));
+
+    volume->SetValue("0");  // a new change, made after the other one
+    ExpectListed({mode.get(), volume.get()});
+}
+
+TEST_F(PendingChangeListTest, ADestroyedSettingTakesItsEntryWithIt)
+{
+    auto volume = Setting("BEPLVL", "2");
+    auto mode = Setting("SCNMOD", "0");
+    auto unchanged = Setting("PDFENA", "1");
+    volume->SetValue("1");
+    mode->SetValue("2");
+
+    unchanged.reset();  // was never listed
+    ExpectListed({volume.get(), mode.get()});
+    volume.reset();
+    ExpectListed({mode.get()});
+    mode.reset();
+    ExpectListed({});
 }
 
 TEST_F(PendingChangeListTest, SendAtOnceSendsATemporarySettingButNeverALinkSettingInAnyCase)
@@ -72,6 +122,8 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(std::string("~\x01" "0000#BEPLVL0;\x03"), requests[0]);
     EXPECT_EQ(2u, Changes().GetEntries().size());
+    EXPECT_TRUE(Changes().IsListed(volume.get()));  // sent only as a temporary setting
+    EXPECT_TRUE(Changes().IsListed(baud.get()));    // held back, still to be written
 
     Changes().SetSendAtOnce(0);
     volume->SetValue("1");
